Captions and notes under printed puzzles ignore the width of the space they get. With several puzzles to a page, a long puzzle name makes the line wider than its slot, so the line no longer fits beside its neighbours and the grid size at its end is at risk. Over-long captions and notes should print somewhat smaller, and be shortened with an ellipsis if still too wide. Lines that fit should stay unchanged.

DrawMmText chooses its font from height alone: the pixel size is height times k, rounded and held at 1 or more. Nothing in that choice measures the text against box.width(). For clue sums this is harmless, because they are a few digits in boxes scaled with the cell. The caption and the note are different, since a puzzle's name and its Note are free text while the band is only as wide as the slot. A line that is too wide probably spills over or gets cut at both ends, depending on the device, and the size such as "10 × 10" stands at the end of the caption.

I want two steps, in this order. A line that is slightly too wide is best kept whole in a smaller font, so the font shrinks first. Shrinking without a limit would turn a very long name into specks, so it stops at three quarters of the normal size, and then an ellipsis takes the rest. Eliding straight away would be simpler, but it would lose letters from names that only need a few percent. Wrapping onto a second line is worse here: the caption band's height is shared with the grid fit, so a wrapped name would take room from the cells.

The caption and the note need different cuts. The caption is elided in the middle, which keeps the start of the name and the size at the end; the size is short enough to survive in the slots of an A4 page. The note has nothing special at its end, so it is elided on the right. Fitting is off by default in DrawMmText, so the calls that do not ask for it, such as those for the sums, keep their text and font size. The measuring has to happen inside DrawMmText, after italic is set, because that is where k and the final font are known. I measure with the painter's device, so that the metrics belong to the font that is drawn there.

Take an SVG page, where k is 10 and a 3.5 mm caption gets a 35 pixel font, and a box 86 mm wide, which is 860 units. If a caption measures 1000 units, it is drawn today at 35 pixels and is 140 units too wide. With the fitting, 35 × 860 / 1000 is 30.1, so it gets 30 pixels and stays whole. If it measures 2000 units, the same formula gives 15, but the limit is 26.25 rounded up to 27. At 27 pixels the line is still about 1543 units wide, so its middle gives way to an ellipsis until it fits 860.

A caption that fits returns at once with its font untouched. Rounding the limit up also keeps the size above zero, since a 1 pixel font stays at 1. If a font's advances do not scale quite evenly, the elision catches the small excess at the cost of a letter or two. A test should pin down three captions: a short one that keeps its font size, a slightly long one that is smaller but complete, and a very long one that contains an ellipsis and still ends with the size. A long note should keep its beginning.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,29 @@
   return QString::fromStdString(s);
 }
 
+// A line wider than its box keeps at least this share of its height; any smaller it would be hard
+// to read.
+constexpr double kLeastLineShare = 0.75;
+
+// Text as it fits into width pixels when drawn in font on device. The font shrinks first, as far
+// as kLeastLineShare allows; a line still too wide then gets an ellipsis where elide says.
+QString FitLine(const QString& text, double width, Qt::TextElideMode elide, QPaintDevice* device,
+                QFont& font) {
+  const double wide = QFontMetricsF(font, device).horizontalAdvance(text);
+  if (wide <= width) return text;
+  const int full = font.pixelSize();
+  // The fitting size is rounded down to stay inside width, the least size up so that it is never 0.
+  font.setPixelSize(std::max(static_cast<int>(full * width / wide),
+                             static_cast<int>(std::ceil(kLeastLineShare * full))));
+  return QFontMetricsF(font, device).elidedText(text, elide, width);
+}
+
 // Text of height millimetres in box. The painter's scale is undone around
 // the text because font sizes are whole pixels: in millimetres they would
-// round to whole millimetres.
-void DrawMmText(QPainter& p, const QRectF& box, double height, const QString& text,
-                const QColor& color, bool italic = false) {
+// round to whole millimetres. With elide set, a text wider than box is made
+// to fit (FitLine).
+void DrawMmText(QPainter& p, const QRectF& box, double height, QString text, const QColor& color,
+                bool italic = false, Qt::TextElideMode elide = Qt::ElideNone) {
   const QTransform& t = p.transform();
   // Device units per millimetre along the x axis; the hypotenuse holds under a rotation too. On an
   // SVG page k is 10, so a caption of 3.5 mm gets a font of 35 pixels.
@@ -44,6 +63,7 @@
   // Qt takes only pixel sizes above zero, so tiny text is held at 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * k))));
   font.setItalic(italic);
+  if (elide != Qt::ElideNone) text = FitLine(text, box.width() * k, elide, p.device(), font);
   p.save();
   // The move comes before the unscaling because box is in millimetres; the other way round its
   // corner would be taken as device units.
@@ -202,9 +222,11 @@
   const GridFit fit = PrintedGridFit(puzzle, slot, solution);
   DrawGrid(p, puzzle, fit, solution);
   const QRectF band(fit.Caption.Left, fit.Caption.Top + 0.4 * text, fit.Caption.Width, 1.4 * text);
-  DrawMmText(p, band, text, Q(CaptionOf(puzzle)), Qt::black);
+  // Cut in the middle, a long caption keeps the start of the name and the size at its end.
+  DrawMmText(p, band, text, Q(CaptionOf(puzzle)), Qt::black, false, Qt::ElideMiddle);
   if (noted) {
-    DrawMmText(p, band.translated(0, 1.4 * text), 0.9 * text, Q(puzzle.Note), Qt::black, true);
+    DrawMmText(p, band.translated(0, 1.4 * text), 0.9 * text, Q(puzzle.Note), Qt::black, true,
+               Qt::ElideRight);
   }
 }
 
